The call log of the fake graphics system can contradict what the caller got. A render state, stage state, light call or lock that is refused on its own merits returns an error, yet it is logged as a success. The same happens to a back-buffer description asked for with a null pointer. The reverse also occurs: a failure scripted for an unlock, the back-buffer description or the adapter mode count reaches the log but not the caller. For these calls the log and the caller should agree, with a count of zero standing for failure. A scripted failure must still leave states and locks as they were.

The comment on FAKE_GRAPHICS::record promises that the result logged is the one returned, so that the log shows what the caller saw. That holds for record itself, but not for several methods that call it. They pass S_OK as a placeholder, let record write the entry, and only then find out whether the call really succeeds. By that time the entry is in the log with the wrong result.

The state methods show this most plainly. set_render_state calls rec with S_OK and afterwards returns whatever m_state.set_render_state answers. The two stage state methods, get_render_state, get_light, light_enable and get_light_enable have the same shape. The locks do it too: the buffer records LOCK with S_OK before it asks m_store, and lock_rect does the same with TEX_LOCK.

A concrete case is set_render_state with state number 172, which equals RENDER_STATE_COUNT and so lies one past the last slot of the table. Under the present lines the caller gets ERR_INVALIDCALL, 0x8876086C, while the logged call carries the result S_OK. A test that searches the log for failed calls misses this one. With the new lines the table's answer goes into rec, and both the entry and the return value are 0x8876086C.

The mismatch also runs the other way. Both unlock methods ignore what record returns and hand back the store's own result. If a test scripts E_FAIL for VB_UNLOCK and unlocks a locked buffer, the log says 0x80004005 and the caller sees S_OK, so the caller's error path is never exercised. get_back_buffer_desc discards the result of rec as well, and get_adapter_mode_count returns the number of configured modes even when its entry says that it failed.

The cause is the same throughout: record both decides the final result and writes the entry, in one step. Whatever it receives as `ok` has to be the final answer of the call on its own merits. The rule I follow is therefore to obtain that answer first, record it, and return what record gives back.

One alternative is to keep the present order and correct the last entry when the table or the store refuses. That needs a new way into the log from outside FAKE_GRAPHICS, and it is fragile: with recording switched off there is no entry to correct. Another is to repeat the range checks of the table in front of every rec call. Then two places hold the same rules, and the limit on active lights is exactly the kind of rule that drifts apart. Asking the table or the store itself avoids both problems.

Asking first has a price for calls with an effect. A scripted failure today returns before the table is touched, and tests may depend on the old value surviving. So set_render_state reads the old value, sets the new one, records, and puts the old value back if the table accepted but the recorded result is a failure. Take a state holding 0, a call that sets 1, and a scripted E_FAIL: the slot goes from 0 to 1 and back to 0, and the caller gets E_FAIL. Both before and after the change, a later read finds 0.

The getters need no undo, but they must not write to the caller's variable when a scripted failure wins. I let the table write into a local and copy it out only when the recorded result is a success. A null `out` is passed on as null, so the table still decides how to answer it, and the copy is guarded for that case. On a refusal the caller's variable now stays untouched by these methods.

light_enable needs the most care, because enabling a light that was never set creates an entry with the default light, and the table also keeps enable_counter for the order of enabling. Restoring only the enabled flag would leave a light behind that get_light could then find. I keep a copy of the one slot, whether it existed, and the counter, and restore all three. Copying the whole DEVICE_STATE would be simpler to write, but it holds 256 world matrices, which is a lot to copy for each call.

For the locks, the undo restores the store's `locked` flag to its earlier value instead of calling the store's unlock. If a buffer is already locked and the store allows a second lock, an unlock would end the first one as well. Both forms also clear the output again, so a scripted failure still leaves the caller a null pointer, or a zero pitch and null bits for a texture. For the texture I check the level against the size of `locked` before indexing, since a caller may pass any level.

An unlock is the one effect that I do not undo. The present code releases the store whatever record returns, and I keep that so the buffer or texture can be locked again after a scripted failure. What changes is the returned code: it is now the recorded one. An unlock that the store refuses, probably because nothing was locked, also appears in the log with its error from now on.

get_back_buffer_desc becomes like get_transform and get_material: a null `out` is recorded as ERR_INVALIDCALL, and a scripted failure returns before the description is written. The mode count cannot carry an error code, so zero is the natural sign of failure, and it is already the answer for an adapter other than 0. A release returns nothing, so a failure scripted for it can still show only in the log, and I say so at record.

Once the system's flag has expired, the methods still return the answer of their own table or store, because then `ok` comes back unchanged. The arguments in the log stay the same, and so does each entry for a call that is accepted and has no scripted failure. A scripted failure also still takes precedence over a genuine refusal. What a test can notice is an error on entries for refused calls, the scripted code coming back from the unlocks and the back-buffer description, and zero from the count when its failure is scripted. Whether any existing test compares the log text of a refused call still has to be checked.

Tests should pin both directions. For a refusal, state 172, a ninth active light and a lock past the end of a buffer should each give the same error in the log and to the caller. For scripted failures, the old render state must read back, a light that was never set must still be unknown to get_light after a failed light_enable, and a buffer must accept a new lock after a failed lock. A scripted VB_UNLOCK failure should reach the caller and still leave the buffer unlocked.

@@ -2,7 +2,10 @@
  * Stands in for the graphics system in tests: it draws nothing, and instead logs the calls made on
  * it, its device and its resources. Most methods first work out the result a call would have, then
  * pass it to FAKE_GRAPHICS::record, which may swap in a scripted failure and appends the call to
- * the log. The device keeps a real state table and the resources keep real memory, so states can
+ * the log. Where only carrying the call out tells its result, as for a lock or a state in the
+ * table, the call is carried out first and undone again if a scripted failure replaces the result;
+ * only an unlock stays done. The device keeps a real state table and the resources keep real
+ * memory, so states can
  * be read back and locked data can be written. Device and resources hold a plain pointer to the
  * system plus a weak pointer to its flag; once the flag has expired they stop logging and work
  * from their own data alone.
@@ -122,20 +125,28 @@
         delete this;
     }
     POOL get_pool() const override { return m_store.pool; }
-    // *out is nulled first, so a scripted failure leaves the caller a null pointer and the store
-    // unlocked. The log entry is written before the store is asked; an error from the store itself
-    // is returned but does not appear in the log.
+    // The store is asked before the log entry is written, so a range it refuses is logged with the
+    // error the caller gets. *out is null after every failure.
     HRESULT lock(UINT offset, UINT size, BYTE** out, DWORD flags) override
     {
         if (out) *out = nullptr;
-        HRESULT hr = m_alive.expired() ? S_OK : m_sys->record(LOCK, S_OK, m_id, offset, size, flags);
-        return FAILED(hr) ? hr : m_store.lock(offset, size, out);
-    }
-    // The store is unlocked whatever the record returns, and the caller gets the store's result.
+        const bool was_locked = m_store.locked;
+        const HRESULT ok = m_store.lock(offset, size, out);
+        const HRESULT hr = m_alive.expired() ? ok : m_sys->record(LOCK, ok, m_id, offset, size, flags);
+        if (SUCCEEDED(ok) && FAILED(hr)) {
+            // A scripted failure takes the lock back. The flag gets its earlier value instead of a
+            // call to unlock, which would end a lock that was held before this call too.
+            m_store.locked = was_locked;
+            if (out) *out = nullptr;
+        }
+        return hr;
+    }
+    // The store is unlocked even if a scripted failure replaces the result, so the buffer can be
+    // locked again afterwards. The caller gets the result that the log shows.
     HRESULT unlock() override
     {
-        if (!m_alive.expired()) m_sys->record(UNLOCK, S_OK, m_id);
-        return m_store.unlock();
+        const HRESULT ok = m_store.unlock();
+        return m_alive.expired() ? ok : m_sys->record(UNLOCK, ok, m_id);
     }
     HRESULT get_desc(DESC* out) const override
     {
@@ -190,18 +201,27 @@
     DWORD get_level_count() const override { return static_cast<DWORD>(m_store.levels.size()); }
     HRESULT get_level_desc(UINT level, SURFACE_DESC* out) const override { return m_store.level_desc(level, out); }
     // The log takes the level and the flags but not the rectangle, so locks of a part and of the
-    // whole level look alike there. A scripted failure returns before the store is touched, with
-    // *out already cleared.
+    // whole level look alike there. As with the buffers, the store's own answer is what gets
+    // recorded, and a scripted failure takes the lock back and clears *out.
     HRESULT lock_rect(UINT level, LOCKED_RECT* out, const RECT* rect, DWORD flags) override
     {
         if (out) *out = {0, nullptr};
-        HRESULT hr = m_alive.expired() ? S_OK : m_sys->record(FAKE_OP::TEX_LOCK, S_OK, m_id, level, flags);
-        return FAILED(hr) ? hr : m_store.lock(level, out, rect);
-    }
+        // The caller may name any level, so the index is checked before the flag is read.
+        const bool known_level = level < m_store.locked.size();
+        const bool was_locked = known_level && m_store.locked[level];
+        const HRESULT ok = m_store.lock(level, out, rect);
+        const HRESULT hr = m_alive.expired() ? ok : m_sys->record(FAKE_OP::TEX_LOCK, ok, m_id, level, flags);
+        if (SUCCEEDED(ok) && FAILED(hr)) {
+            if (known_level) m_store.locked[level] = was_locked;
+            if (out) *out = {0, nullptr};
+        }
+        return hr;
+    }
+    // Unlocks the level in any case, like the buffers, and returns the result that the log shows.
     HRESULT unlock_rect(UINT level) override
     {
-        if (!m_alive.expired()) m_sys->record(FAKE_OP::TEX_UNLOCK, S_OK, m_id, level);
-        return m_store.unlock(level);
+        const HRESULT ok = m_store.unlock(level);
+        return m_alive.expired() ? ok : m_sys->record(FAKE_OP::TEX_UNLOCK, ok, m_id, level);
     }
 
 private:
@@ -235,7 +255,8 @@
     }
 
     // `ok` is the result the call has on its own merits. It comes back unchanged unless a scripted
-    // failure replaces it, or directly when the system's flag has expired.
+    // failure replaces it, or directly when the system's flag has expired. It must already hold any
+    // refusal by the state table, because an entry cannot be corrected once it is in the log.
     HRESULT rec(FAKE_OP op, HRESULT ok, DWORD a = 0, DWORD b = 0, DWORD c = 0, DWORD d = 0, DWORD e = 0)
     {
         return m_alive.expired() ? ok : m_sys->record(op, ok, a, b, c, d, e);
@@ -277,8 +298,8 @@
         // Logging changes the system, not this device's state, yet rec is not const. The cast is
         // legal because create_device makes the device as a non-const object. The other const
         // getters do the same.
-        const_cast<FAKE_DEVICE*>(this)->rec(FAKE_OP::GET_BACK_BUFFER_DESC, S_OK);
-        if (!out) return ERR_INVALIDCALL;
+        HRESULT hr = const_cast<FAKE_DEVICE*>(this)->rec(FAKE_OP::GET_BACK_BUFFER_DESC, out ? S_OK : ERR_INVALIDCALL);
+        if (FAILED(hr)) return hr;
         // Width and height fall back separately: 800 by 0 is described as 800 by 768. The size is
         // reckoned at four bytes a pixel whatever the format, so 1024 by 768 gives 3145728.
         const UINT w = m_params.back_buffer_width ? m_params.back_buffer_width : 1024;
@@ -302,28 +323,46 @@
         return hr;
     }
 
-    // Logs first and stores second, so a scripted failure leaves the old value in the table. A
-    // refusal by the table itself is returned to the caller but logged as a success. Stage states
-    // and light_enable follow the same order.
+    // Stores first and logs second, so a refusal by the table is logged with the error the caller
+    // gets. If a scripted failure then replaces a success, the old value is put back and the table
+    // reads as if the call had not been made. Stage states and light_enable work the same way.
     HRESULT set_render_state(RENDER_STATE s, DWORD v) override
     {
-        HRESULT hr = rec(FAKE_OP::SET_RENDER_STATE, S_OK, s, v);
-        return FAILED(hr) ? hr : m_state.set_render_state(s, v);
-    }
+        DWORD old = 0;
+        m_state.get_render_state(s, &old);  // a refusal here is repeated by the setter
+        const HRESULT ok = m_state.set_render_state(s, v);
+        const HRESULT hr = rec(FAKE_OP::SET_RENDER_STATE, ok, s, v);
+        if (SUCCEEDED(ok) && FAILED(hr)) m_state.set_render_state(s, old);
+        return hr;
+    }
+    // The table writes into a local, which is handed over only if the recorded result is a success.
+    // The caller's variable thus stays untouched by a refusal and by a scripted failure. A null
+    // `out` is passed on as null, so that the table judges it. The other getters that read from the
+    // table by index do the same.
     HRESULT get_render_state(RENDER_STATE s, DWORD* out) const override
     {
-        HRESULT hr = const_cast<FAKE_DEVICE*>(this)->rec(FAKE_OP::GET_RENDER_STATE, S_OK, s);
-        return FAILED(hr) ? hr : m_state.get_render_state(s, out);
+        DWORD value = 0;
+        const HRESULT ok = m_state.get_render_state(s, out ? &value : nullptr);
+        const HRESULT hr = const_cast<FAKE_DEVICE*>(this)->rec(FAKE_OP::GET_RENDER_STATE, ok, s);
+        if (SUCCEEDED(hr) && out) *out = value;
+        return hr;
     }
     HRESULT set_texture_stage_state(DWORD stage, TEXTURE_STAGE_STATE s, DWORD v) override
     {
-        HRESULT hr = rec(FAKE_OP::SET_TEXTURE_STAGE_STATE, S_OK, stage, s, v);
-        return FAILED(hr) ? hr : m_state.set_stage_state(stage, s, v);
+        DWORD old = 0;
+        m_state.get_stage_state(stage, s, &old);
+        const HRESULT ok = m_state.set_stage_state(stage, s, v);
+        const HRESULT hr = rec(FAKE_OP::SET_TEXTURE_STAGE_STATE, ok, stage, s, v);
+        if (SUCCEEDED(ok) && FAILED(hr)) m_state.set_stage_state(stage, s, old);
+        return hr;
     }
     HRESULT get_texture_stage_state(DWORD stage, TEXTURE_STAGE_STATE s, DWORD* out) const override
     {
-        HRESULT hr = const_cast<FAKE_DEVICE*>(this)->rec(FAKE_OP::GET_TEXTURE_STAGE_STATE, S_OK, stage, s);
-        return FAILED(hr) ? hr : m_state.get_stage_state(stage, s, out);
+        DWORD value = 0;
+        const HRESULT ok = m_state.get_stage_state(stage, s, out ? &value : nullptr);
+        const HRESULT hr = const_cast<FAKE_DEVICE*>(this)->rec(FAKE_OP::GET_TEXTURE_STAGE_STATE, ok, stage, s);
+        if (SUCCEEDED(hr) && out) *out = value;
+        return hr;
     }
     // The device does not remember the texture; the id in the log is the only trace of the
     // binding, and the stage is checked against the limit.
@@ -371,18 +410,40 @@
     }
     HRESULT get_light(DWORD index, DEVICE_LIGHT* out) const override
     {
-        HRESULT hr = const_cast<FAKE_DEVICE*>(this)->rec(FAKE_OP::GET_LIGHT, S_OK, index);
-        return FAILED(hr) ? hr : m_state.get_light(index, out);
-    }
+        DEVICE_LIGHT value{};
+        const HRESULT ok = m_state.get_light(index, out ? &value : nullptr);
+        const HRESULT hr = const_cast<FAKE_DEVICE*>(this)->rec(FAKE_OP::GET_LIGHT, ok, index);
+        if (SUCCEEDED(hr) && out) *out = value;
+        return hr;
+    }
+    // Enabling a light that was never set creates its entry, and the table counts the enabling to
+    // keep the order. Taking the call back therefore restores the entry, or removes it if there was
+    // none, and the counter with it.
     HRESULT light_enable(DWORD index, BOOL on) override
     {
-        HRESULT hr = rec(FAKE_OP::LIGHT_ENABLE, S_OK, index, on);
-        return FAILED(hr) ? hr : m_state.light_enable(index, on);
+        const auto found = m_state.lights.find(index);
+        const bool known = found != m_state.lights.end();
+        const DEVICE_STATE::LIGHT_SLOT before = known ? found->second : DEVICE_STATE::LIGHT_SLOT{};
+        const int counter = m_state.enable_counter;
+        const HRESULT ok = m_state.light_enable(index, on);
+        const HRESULT hr = rec(FAKE_OP::LIGHT_ENABLE, ok, index, on);
+        if (SUCCEEDED(ok) && FAILED(hr)) {
+            if (known) {
+                m_state.lights[index] = before;
+            } else {
+                m_state.lights.erase(index);
+            }
+            m_state.enable_counter = counter;
+        }
+        return hr;
     }
     HRESULT get_light_enable(DWORD index, BOOL* out) const override
     {
-        HRESULT hr = const_cast<FAKE_DEVICE*>(this)->rec(FAKE_OP::GET_LIGHT_ENABLE, S_OK, index);
-        return FAILED(hr) ? hr : m_state.get_light_enable(index, out);
+        BOOL value = FALSE;
+        const HRESULT ok = m_state.get_light_enable(index, out ? &value : nullptr);
+        const HRESULT hr = const_cast<FAKE_DEVICE*>(this)->rec(FAKE_OP::GET_LIGHT_ENABLE, ok, index);
+        if (SUCCEEDED(hr) && out) *out = value;
+        return hr;
     }
     HRESULT set_clip_plane(DWORD index, const float plane[4]) override
     {
@@ -548,7 +609,9 @@
 }
 
 // The single point where results are decided and logged. The result logged is the one returned, so
-// the log shows what the caller saw.
+// the log shows what the caller saw. That holds only if `ok` is final, so a method has to find any
+// refusal of its own before it calls this, and has to return what it gets back. Releases have no
+// result to return; a failure scripted for one shows in the log alone.
 HRESULT FAKE_GRAPHICS::record(FAKE_OP op, HRESULT ok, DWORD a, DWORD b, DWORD c, DWORD d, DWORD e)
 {
     HRESULT hr = ok;
@@ -621,12 +684,12 @@
     return hr;
 }
 
-// A count has no room for an error code, so a scripted failure shows only in the log and the
-// number is returned all the same.
+// A count has no room for an error code, so a scripted failure shows its code in the log and gives
+// the caller a count of zero.
 UINT FAKE_GRAPHICS::get_adapter_mode_count(UINT adapter)
 {
-    record(FAKE_OP::GET_ADAPTER_MODE_COUNT, S_OK, adapter);
-    return adapter == 0 ? static_cast<UINT>(config.modes.size()) : 0;
+    const HRESULT hr = record(FAKE_OP::GET_ADAPTER_MODE_COUNT, S_OK, adapter);
+    return SUCCEEDED(hr) && adapter == 0 ? static_cast<UINT>(config.modes.size()) : 0;
 }
 
 HRESULT FAKE_GRAPHICS::enum_adapter_modes(UINT adapter, UINT mode, DISPLAY_MODE* out)
